When the relay answers 429, only the update request tells the user that they are rate limited and should wait a minute. Listing devices, looking one up, reading its services, toggling a service, vouching and revoking all report 429 as a bare failed status, which reads like a fault and gives no hint that waiting helps.

Give these six requests the same rate-limit advice as their message. Their present failure text should remain as the first cause, so the failed operation can still be identified, and the error's kind should stay as it is. Other statuses and the update request must behave as today.

Each device request has its own function that turns a status into an error, but only `request_updates_status_error` recognises 429. There the user reads that the relay is rate limiting and that waiting a minute helps. In the other six functions 429 has no branch. Listing, lookup, services and vouching pass it to `status_error`, whose general form is the operation followed by "request failed with status" and the number. The service toggle and the revocation build their own text ending in the number. The remedy is therefore known in this code but given for one request out of seven.

The simplest approach would be to copy the 429 branch from the update request into the other six functions. I don't want that, because that branch returns a plain `dorv::Error` with only the advice. The name of the failed operation would disappear, and so would the "HttpStatus" kind that the toggle and revoke errors carry today. `has_kind` exists so that callers can recognise an error without parsing its text, so dropping the kind could quietly change how some caller classifies the failure.

`dorv::Error` already offers a better tool. `context` puts a new outer message in front of the chain and keeps the earlier error as its first cause. A small file-local helper can take the error a function would return anyway together with the status, and wrap the error only when the status is 429. The outer link gets an empty kind by default, so the helper copies the existing kind and passes it to `context`. Both `kind()` and `has_kind` then answer as they do now, whatever kind `status_error` sets.

Take `revoke_device_status_error(429)`. Today it gives a single link with the message "revoke failed: 429" and the kind "HttpStatus". Afterwards `message()` is "rate limited by the relay — wait a minute and retry", `kind()` is still "HttpStatus", and `causes()` holds "revoke failed: 429". `joined()` gives the advice, then ": ", then the old text. For 500 the helper returns its argument untouched, so the result is still the single message "revoke failed: 500" with the same kind.

The specific branches have to keep their precedence. In the toggle, 400, 409 and 403 return before the final line, and in vouching and revoking the known statuses do the same. Wrapping only the final return of these functions leaves those answers alone, and since none of those statuses is 429, nothing competes with the new advice. The three one-line functions for listing, lookup and services have no branches, so the wrapper goes around their whole result.

The update request should not go through the helper. Its 429 error is a plain one without a cause or a kind, and adding either would change a result that already reads well. It should only share the wording, so I put the text in one constant that both the helper and this branch use. That way the advice cannot drift apart between requests, while the update request returns exactly the same error as before.

Two comments need care. The one above the toggle says that any status besides 400, 409 and 403 ends up as a number in the message, which is no longer accurate for 429, because there the number moves into the cause. The one above vouching says that the status texts can't be merged across requests. Its argument is about 409, which means a missing org lock there and a setting in the agent config in the toggle. A 429 means the same thing for every request, so I narrow that sentence to 409.

Tests should pin the outer message, the first cause and the kind for 429 in the six functions, and that the update request's 429 error still has a chain of one link. A neighbouring status such as 500 should be checked to remain unwrapped. One thing still has to be checked: a command that prints only `message()` will show the advice without the operation's name. That is probably fine, since the user has just run the command, and code that prints the whole chain still shows both.

@@ -25,14 +25,34 @@
   return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
 }
 
-dorv::Error list_devices_status_error(std::uint16_t status) { return status_error("list devices", status); }
-dorv::Error get_device_status_error(std::uint16_t status) { return status_error("device lookup", status); }
+namespace {
+
+constexpr const char* kRateLimitedText = "rate limited by the relay \u2014 wait a minute and retry";
+
+// For 429 the advice becomes the message and `error` its first cause, so the chain still names the
+// failed request. The outer link repeats the kind, which keeps kind() the same as without the
+// advice. Any other status returns `error` unchanged.
+dorv::Error with_rate_limit_advice(dorv::Error error, std::uint16_t status) {
+  if (status != 429) return error;
+  std::string kind = error.kind();
+  return std::move(error).context(kRateLimitedText, std::move(kind));
+}
+
+}  // namespace
+
+dorv::Error list_devices_status_error(std::uint16_t status) {
+  return with_rate_limit_advice(status_error("list devices", status), status);
+}
+dorv::Error get_device_status_error(std::uint16_t status) {
+  return with_rate_limit_advice(status_error("device lookup", status), status);
+}
 dorv::Error device_services_status_error(std::uint16_t status) {
-  return status_error("device services", status);
+  return with_rate_limit_advice(status_error("device services", status), status);
 }
 
 // 400 and 409 get advice that names the service, and 403 goes to the shared status text. Any other
-// status ends up as a number in the message, such as "service toggle failed: 500".
+// status ends up as a number in the text, such as "service toggle failed: 500"; for 429 that text
+// is the cause behind the rate-limit advice.
 dorv::Error set_service_enabled_status_error(std::uint16_t status, std::string_view service_name) {
   std::string name(service_name);
   if (status == 400)
@@ -42,27 +62,29 @@
     return dorv::Error("'" + name + "' is disabled in the device's own agent config \u2014 that always "
                        "wins; edit the [[service]] entry on the device itself");
   if (status == 403) return status_error("service toggle", status);
-  return dorv::Error("service toggle failed: " + std::to_string(status), "HttpStatus");
+  return with_rate_limit_advice(
+      dorv::Error("service toggle failed: " + std::to_string(status), "HttpStatus"), status);
 }
 
-// Here 409 concerns the org's lock, unlike in the service toggle, so the status texts can't be
+// Here 409 concerns the org's lock, unlike in the service toggle, so the texts for 409 can't be
 // merged across requests.
 dorv::Error vouch_device_status_error(std::uint16_t status) {
   if (status == 409) return dorv::Error("this org has no lock yet \u2014 run `dorv org lock init` first");
   if (status == 404) return dorv::Error("no such device in your org");
-  return status_error("device vouch", status);
+  return with_rate_limit_advice(status_error("device vouch", status), status);
 }
 
 dorv::Error revoke_device_status_error(std::uint16_t status) {
   if (status == 403) return dorv::Error("forbidden \u2014 revoking a device needs an admin token");
   if (status == 404) return dorv::Error("no such device in your org");
-  return dorv::Error("revoke failed: " + std::to_string(status), "HttpStatus");
+  return with_rate_limit_advice(dorv::Error("revoke failed: " + std::to_string(status), "HttpStatus"),
+                                status);
 }
 
 // Statuses with a known remedy or cause are answered first, and the rest fall through to the
 // shared text.
 dorv::Error request_updates_status_error(std::uint16_t status) {
-  if (status == 429) return dorv::Error("rate limited by the relay \u2014 wait a minute and retry");
+  if (status == 429) return dorv::Error(kRateLimitedText);
   if (status == 404) return dorv::Error("this relay does not support remote updates yet");
   if (status == 403) return dorv::Error("forbidden \u2014 triggering an update needs an admin token");
   return status_error("request update", status);
